The keyring notice tests use a refusing keyring that refuses from the moment it is made, so no case covers a keyring that is open at first and locks while the app runs. Desktop keyrings do lock part way through a session, and the person should still learn that the sign-in will not be remembered. Please cover a keyring that locks on the sign-in screen, and one that locks after it has kept the sign-in and then refuses a new token or a new password. The existing cases should keep checking what they check today.

The stand-in `RefusingKeyring` has one behaviour for its whole life. Its `set` returns false whatever the key and value, its `get` returns `std::nullopt`, and its `remove` returns false. A test that installs it therefore always starts with a keyring that has never kept anything. The only alternative in these tests is the in-memory backend, which always keeps what it is given.

What falls between these two is a keyring that changes its answer during the run. A desktop collection can be open when the app starts and locked an hour later. The declared contract of `Keychain` covers this: a backend that refuses is replaced by memory for the rest of the process, and the handler hears of the first non-empty text that memory takes in its place. Nothing in that contract ties the refusal to the start of the run, so the tests should not either.

Two moments are worth pinning down. In the first, the keyring is open during launch and locks while the sign-in screen is up. The launch then talks to a keyring that accepts stores and deletes, and the refusal comes only with the tokens of the sign-in. The notice should appear over the inbox, as it does for a keyring that is locked from the start.

In the second, the keyring keeps the whole sign-in and locks afterwards. Locking alone stores nothing, so the app has no reason to speak yet. The next text it stores is the first one memory takes in place of the keyring, and that is when the notice is due. This is the more interesting case, because no sign-in is under way and no screen is about to open. `AppDelegate` documents the alert as showing over whatever the window shows by then, which here is the inbox.

Take the access token as an example. With the present stand-in, `set("authToken", "ACCESS-1")` already returns false, so the notice is used up by the sign-in and a later `ACCESS-2` can only show that it is not repeated. With a stand-in made open, `set("authToken", "ACCESS-1")` goes into its own store and `get("authToken")` gives `ACCESS-1` back. After `lock()`, the call with `ACCESS-2` returns false, and the alert should come from that call.

I let `RefusingKeyring` take its initial state instead of writing a second backend class. The refusal is the same in both situations, down to the text of `lastError`, and only the moment differs. The constructor argument defaults to locked, so a plain `std::make_shared<RefusingKeyring>()` still gives a keyring that refuses from the start. For the open state I delegate to an `InMemoryKeychainBackend` member, which already stores and reads texts by key.

Another way would be to start with the in-memory backend and call `Keychain::setBackend` with a refusing one half way through. That would test something else. A replaced backend starts with nothing remembered, and the notice is armed anew by the replacement, so the keychain would not be seeing one keyring change its mind. The object must stay the same while its answers change, which is why each new test holds on to the pointer and calls `lock()` on it.

`KeychainBackend` requires implementations to be safe from any thread, and the keychain can read ahead on a thread of its own. The old stand-in had no state, so it met that requirement for free. Now the test thread may write the flag while another thread reads it, so I make it a `std::atomic_bool`, which needs the `<atomic>` header. The in-memory member guards its own table with a mutex.

A locked stand-in still answers a read with `std::nullopt`, as it does today. I considered overriding `lookup` to report a failed read, which is arguably closer to a real locked collection. However, that would also change what the existing refusing cases feed into the keychain, and those cases should go on meeting the same answers. It is also a question about reading, whereas the notice is about storing.

The case of locking after the sign-in runs once with a token and once with the password, because the two reach the keychain through different classes, `TokenManager` and `MVDataHandler`. Before locking, the test checks that the keyring itself holds `ACCESS-1`, which proves that it really was open. After locking it calls `settle()` and expects no alert, so a notice raised by anything other than the store fails there. The password row stores `Parcel#2025`, a non-empty text, because an empty one only clears and is not counted.

Once the alert is up, the test reads the new value back through the class that stored it. Without that check, a keychain that announced the loss and then dropped the text would still pass. Finally, the test answers the alert with Okay and expects the inbox to be there still, since a notice raised in the middle of a session must not take the person anywhere else.

The localized message is already looked up in two cases, and the new ones need it as well, so I give it one place in the test class, `notice()`. The existing comparisons keep the same key, and the check that the message contains the words about not being remembered on this computer stays where it is. The opening comment says that nothing is said where the keyring keeps the sign-in, which is too broad once a later lock is covered, so I qualify that sentence too.

@@ -1,8 +1,9 @@
 // Where the keyring does not keep a sign-in (no keyring answers, or it
 // refuses), the person is told once a run, in the app, over the inbox the
 // sign-in opens, that the sign-in will not be remembered on this computer;
-// where it keeps it, nothing is said. The keychain's own fallback is real;
-// the keyring is a stand-in here (the keychain's tests meet real ones).
+// where it keeps it, nothing is said, unless it locks later in the run and
+// refuses what is stored then. The keychain's own fallback is real; the
+// keyring is a stand-in here (the keychain's tests meet real ones).
 
 #include "ShellTestSupport.h"
 
@@ -12,20 +13,32 @@
 #include "platform/ui/UITextField.h"
 #include "scenes/SignIn/SignInViewController.h"
 
+#include <atomic>
+
 using namespace ShellTest;
 
 namespace {
 
-// A keyring that answers but keeps nothing, as a locked one whose unlock
-// prompt cannot show.
+// A keyring that answers but, once locked, keeps nothing, as one whose unlock
+// prompt cannot show. Locked from the start, unless made open to lock later.
 class RefusingKeyring final : public KeychainBackend
 {
 public:
-    bool set(const QString &, const QString &) override { return false; }
-    std::optional<QString> get(const QString &) override { return std::nullopt; }
-    bool remove(const QString &) override { return false; }
+    explicit RefusingKeyring(bool locked = true)
+        : m_locked(locked)
+    {
+    }
+
+    void lock() { m_locked = true; }
+    bool set(const QString &key, const QString &value) override { return !m_locked && m_items.set(key, value); }
+    std::optional<QString> get(const QString &key) override { return m_locked ? std::nullopt : m_items.get(key); }
+    bool remove(const QString &key) override { return !m_locked && m_items.remove(key); }
     QString name() const override { return QStringLiteral("refusing"); }
     QString lastError() const override { return QStringLiteral("Cannot create an item in a locked collection"); }
+
+private:
+    std::atomic_bool m_locked;
+    InMemoryKeychainBackend m_items;
 };
 
 } // namespace
@@ -40,6 +53,9 @@
     std::unique_ptr<AppDelegate> m_delegate;
 
     UIWindow *window() const { return m_delegate->window(); }
+
+    // What the person is told.
+    static QString notice() { return StringHelpers::localized(QStringLiteral("SIGN_IN_NOT_REMEMBERED_MSG")); }
 
     // From the sign-in screen, with remember-me as asked, to the inbox.
     void signIn(bool rememberMe)
@@ -91,7 +107,7 @@
         QCOMPARE(TokenManager::token(TokenKey::authToken), std::optional<QString>(QStringLiteral("ACCESS-1")));
         QTRY_COMPARE(alerts(window()).size(), 1);
         UIAlertController *told = alerts(window()).constFirst();
-        const QString message = StringHelpers::localized(QStringLiteral("SIGN_IN_NOT_REMEMBERED_MSG"));
+        const QString message = notice();
         QVERIFY(message.contains(QStringLiteral("will not be remembered on this computer")));
         QCOMPARE(told->message(), message);
         // Over the inbox, which stays: not on the sign-in screen that went.
@@ -123,7 +139,7 @@
 
         signIn(false);
         QTRY_COMPARE(alerts(window()).size(), 1);
-        QCOMPARE(alerts(window()).constFirst()->message(), StringHelpers::localized(QStringLiteral("SIGN_IN_NOT_REMEMBERED_MSG")));
+        QCOMPARE(alerts(window()).constFirst()->message(), notice());
     }
 
     void aKeyringThatKeepsSaysNothing()
@@ -136,6 +152,58 @@
         settle();
         QVERIFY(alerts(window()).isEmpty());
     }
+
+    // Open at launch, locked by the time of the sign-in: told as one that
+    // was locked all along.
+    void aKeyringThatLocksBeforeTheSignInIsToldOverTheInbox()
+    {
+        auto keyring = std::make_shared<RefusingKeyring>(false);
+        Keychain::setBackend(keyring);
+        launchTo(m_delegate, m_server, false);
+        keyring->lock();
+
+        signIn(true);
+        QTRY_COMPARE(alerts(window()).size(), 1);
+        QCOMPARE(alerts(window()).constFirst()->message(), notice());
+        QVERIFY(inbox(window()));
+    }
+
+    // Locked once it has kept the sign-in: nothing is said until the next
+    // text is stored, which it refuses.
+    void aKeyringThatLocksAfterTheSignInIsToldAtTheNextStore_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("a-token") << false;
+        QTest::newRow("the-password") << true;
+    }
+    void aKeyringThatLocksAfterTheSignInIsToldAtTheNextStore()
+    {
+        QFETCH(bool, password);
+        auto keyring = std::make_shared<RefusingKeyring>(false);
+        Keychain::setBackend(keyring);
+        launchTo(m_delegate, m_server, false);
+        signIn(true);
+        QCOMPARE(keyring->get(QStringLiteral("authToken")), std::optional<QString>(QStringLiteral("ACCESS-1")));
+        keyring->lock();
+        settle();
+        QVERIFY(alerts(window()).isEmpty());
+
+        if (password)
+            MVDataHandler::shared().setUserPassword(QStringLiteral("Parcel#2025"));
+        else
+            TokenManager::storeToken(QStringLiteral("ACCESS-2"), TokenKey::authToken);
+        QTRY_COMPARE(alerts(window()).size(), 1);
+        QCOMPARE(alerts(window()).constFirst()->message(), notice());
+        // Kept all the same, for this run.
+        if (password)
+            QCOMPARE(MVDataHandler::shared().userPassword(), std::optional<QString>(QStringLiteral("Parcel#2025")));
+        else
+            QCOMPARE(TokenManager::token(TokenKey::authToken), std::optional<QString>(QStringLiteral("ACCESS-2")));
+
+        QVERIFY(alerts(window()).constFirst()->triggerAction(QStringLiteral("Okay")));
+        QTRY_VERIFY(alerts(window()).isEmpty());
+        QVERIFY(inbox(window()));
+    }
 };
 
 QTEST_MAIN(tst_KeyringNotice)
